The current-time text is meant to read the way the C library's asctime writes it, but its day and month names follow whatever locale the running program has set. The build time in the full version text is put together separately, with its own name tables and a detour through local-time conversion. Both should come out in the same fixed English form whatever the locale, so that log lines and version texts stay comparable between machines. The full version text must not change for a normal build stamp. If any part of the stamp cannot be read, including the month name, show the raw date and time.

Two functions here produce the same kind of text by different routes. `build_stamp` turns `__DATE__` and `__TIME__` into something like "Mon Jan 19 00:52:44 2015", using its own English name tables and `snprintf`. `current_time_text` fills a `std::tm` with `localtime_r` and hands it to `strftime` with the format "%a %b %e %H:%M:%S %Y\n". Both aim at the form that asctime writes, and the declaration of `current_time_text` promises exactly that.

The second route does not always keep the promise. In `strftime`, %a and %b take their names from the LC_TIME category of the current locale. A C program starts in the "C" locale, where the names are English, but any later `setlocale` call, from the program or from a library it uses, can change that. asctime itself always writes the English names. The logger writes this text to the log, so its language would then depend on the user's settings.

Take a local time of 5 March 2015, 09:07:03, a Thursday. Under the "C" locale the present code gives "Thu Mar  5 09:07:03 2015" and a newline. Under a German locale, %a and %b give the German short names, so the line begins with something like "Do Mär", possibly with a character in an encoding that the log does not expect. With the new code it is "Thu Mar  5 09:07:03 2015" and a newline in both cases.

The cure I prefer is one formatter, `asctime_text`, that takes a `std::tm` and returns the text without its line end. The name tables move out of `build_stamp` to namespace scope as `kMonths` and `kDays`, and both functions use them. `current_time_text` only adds the newline. A single format string then defines the form, and the two texts cannot drift apart again.

Calling asctime or `asctime_r` directly would also give English names, but I don't want it here. asctime returns a shared static buffer, `asctime_r` expects a caller's buffer of a fixed small size, and POSIX marks both as obsolescent. Both also add a line end, which the build stamp would have to strip. Switching the locale around the `strftime` call is worse, because `setlocale` affects the whole process. The tables already exist, so using them costs almost nothing.

Once `build_stamp` fills a `std::tm` for the shared formatter, the weekday is the remaining question. Today it comes from `mktime`, which is called only to fill `tm_wday`. That conversion goes through the local time zone, which is why the hour is set to noon first, and its result is not checked. The stamp's real hour now has to be in the structure, so the noon trick no longer fits. A weekday is a pure function of the calendar date, and I compute it in a small helper, `weekday_of`.

The helper uses the usual Gregorian rule, with January and February counted as part of the year before. For 19 January 2015 the year term is 2014, and 2014 + 503 - 20 + 5 is 2502. Adding a month shift of 0 and the day 19 gives 2521, which leaves 1 modulo 7, so `kDays` yields "Mon". The present code reaches the same weekday through `mktime`, and the whole stamp stays "Mon Jan 19 00:52:44 2015".

The stamp must stay identical for ordinary builds, because saved games take `game_version_full` and the crash record copies it. The time of day is now read as three numbers and written back with %02d, so "00:52:44" comes out as "00:52:44". The day keeps %2d, which pads a one-digit day with a blank just as %e does in the current-time text.

Unreadable stamps need some care. Today a month name that is missing from the table leaves the index at 12, and the modulo turns that into January for the weekday while the text still prints the unknown name. For a date such as "Foo 19 2015" that gives "Mon Foo 19 ...", with a weekday that means nothing. Since the shared formatter prints names from `tm_mon`, keeping that path would even print "Jan". I return the raw date and time instead, as already happens when the date fails to parse, and a time of day that does not read as three numbers gets the same treatment.

On the current-time side, the branch that returns a lone newline when `strftime` reports no room disappears. It guarded against a text longer than 63 characters, and the new formatter has a fixed shape and a buffer of 80, which holds every field even at the widest `int`. `localtime_r` supplies the weekday and month within their normal ranges, so indexing the tables is safe there.

A test should set LC_TIME to a non-English locale where the machine has one, check that `current_time_text` still matches a pattern of English names with a trailing newline, and restore the locale afterwards. A second check can match the part of `game_version_full` in parentheses against the same pattern without the newline. `weekday_of` is local to this code, so its results can only be pinned through the build stamp, for example by comparing the weekday with the one `mktime` gives for the same date.

@@ -2,6 +2,8 @@
  * Builds the program's version texts from three fixed parts, the compiler's build date and time,
  * and the compiler's version macros. Texts that never change are built once in function-local
  * statics and returned by reference. game_version_full reuses game_version, so both begin alike.
+ * The build time and the current time share one formatter with fixed English names, so neither
+ * text changes with the locale of the running program.
  */
 #include "app/common/version.h"
 
@@ -15,36 +17,55 @@
 constexpr const char* kMinor = "40";
 constexpr const char* kBuild = "953";
 
+// The short names that asctime writes: English, whatever locale the program has set.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The weekday of a Gregorian date, 0 for Sunday as in tm_wday. month_index counts from 0.
+int weekday_of(int year, int month_index, int day) {
+    // January and February count with the year before, so that a leap day moves only the months
+    // that follow it.
+    static const int shifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month_index < 2 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + shifts[month_index] + day) % 7;
+}
+
+// A time as asctime writes it, without its line end. tm_wday and tm_mon must be in range.
+std::string asctime_text(const std::tm& when) {
+    char text[80];
+    // %2d pads a one-digit day with a blank, as asctime does; for example 5 becomes " 5".
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[when.tm_wday],
+                  kMonths[when.tm_mon], when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                  1900 + when.tm_year);
+    return text;
+}
+
 // The compiler's build stamp ("Jan 19 2015", "00:52:44") as the C library's asctime writes a
 // time, without its line end: "Mon Jan 19 00:52:44 2015".
 std::string build_stamp() {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* date = __DATE__;
     const char* time = __TIME__;
+    const std::string raw = std::string(date) + " " + time;
     char month[4] = {};
     int day = 0;
     int year = 0;
-    // If the date does not read as a month name, a day and a year, the raw date and time are
-    // returned, joined by a blank.
-    if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3)
-        return std::string(date) + " " + time;
+    std::tm when{};
+    // If the stamp does not read as a known month name, a day, a year and a time of day, the raw
+    // date and time are returned, joined by a blank.
+    if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3 ||
+        std::sscanf(time, "%d:%d:%d", &when.tm_hour, &when.tm_min, &when.tm_sec) != 3)
+        return raw;
     int month_index = 0;
-    // An unknown month name leaves the index at 12, which the % 12 below turns into 0.
-    while (month_index < 12 && std::strcmp(months[month_index], month) != 0)
+    while (month_index < 12 && std::strcmp(kMonths[month_index], month) != 0)
         ++month_index;
-    std::tm when{};
+    if (month_index == 12)
+        return raw;
     when.tm_year = year - 1900;
-    when.tm_mon = month_index % 12;
+    when.tm_mon = month_index;
     when.tm_mday = day;
-    when.tm_hour = 12;  // noon: no time zone moves the date
-    // Called only so that mktime fills in tm_wday, the weekday that the text begins with.
-    std::mktime(&when);
-    char text[40];
-    // %2d pads a one-digit day with a blank, as asctime does; for example 5 becomes " 5".
-    std::snprintf(text, sizeof text, "%s %s %2d %s %d", days[when.tm_wday % 7], month, day, time, year);
-    return text;
+    when.tm_wday = weekday_of(year, month_index, day);
+    return asctime_text(when);
 }
 
 }  // namespace
@@ -89,10 +110,6 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    // strftime returns 0 when the text does not fit, and a lone newline is returned then. %e pads
-    // the day with a blank.
-    if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local) == 0)
-        return "\n";
-    return text;
+    // Not strftime: its %a and %b follow the locale, and asctime's names do not.
+    return asctime_text(local) + "\n";
 }
